The record-state code in TMemDataView spells out the same five key types in seven separate switches: looking up the source, finding an entry, storing one, reading and setting a state by record, and twice in GetRecordByState. Three of those switches treat every remaining type as a GUID, and the ten by-key overloads each name the field type by hand next to an untyped key pointer. Supporting another key type, or checking an existing one, means comparing all of them. Please have this knowledge stated once and used throughout, with results, exceptions and entry order unchanged for callers.

The state functions pass a key as a const void* together with a TMemFieldType that says what it points to. The pointer may lead to an int32_t, an int64_t, an AnsiStringView, a UnicodeStringView or a TGUID. Every function that needs the real value has to turn the pair back into a typed one, and today each does so with its own switch.

I count seven of these. SourceByKey and FindState cast the pointer and call a lookup. StoreState casts it and calls a setter. GetRecordState and SetRecordState for a record call a getter and forward to an overload. GetRecordByState has two more, one that reads the key of Previous and one that reads the key of the matching entry. They all answer the same few questions: for this type, how is the key read from a record, written into an entry and found in the table?

The repetition is not quite uniform, which is what makes it awkward to maintain. SourceByKey and FindState return nullptr for an unknown type. StoreState and both switches in GetRecordByState use default to mean mftGUID. That is correct while GUID is the only type left over, but it depends on a check made earlier in each function. If another key type were accepted one day and one of these switches were forgotten, the key would be handled as a GUID without any complaint from the compiler.

The ten small overloads have a related weakness. Each one writes a pair such as mftInt64 and &ID by hand. Because the parameter behind the pointer is a const void*, a wrong constant compiles just as well as the right one. The C++ type of ID already determines the field type, so nobody should have to write it a second time.

My plan is a small template, TStateKey, specialised for each of the five C++ key types. A specialisation holds the field type as Type and three static functions: Read takes the key from a record, Write puts it into a state entry, and Find looks it up through StateIndex. Everything that differs between key types then stands together, and a missing operation is a compile error where it is first used.

One function, WithKeyType, goes from the run-time TMemFieldType to the specialisation. It calls a generic lambda with an empty TStateKey object, from which the lambda deduces TKey. For any other type it returns TResult(), which is nullptr for a record pointer, mrsUnknown for a state because that enumerator is 0, and simply nothing for void. These are the answers the present lookups and GetRecordState give in their default cases, so those functions need no special handling.

A second helper, WithRecordKey, covers the cases that start from a record instead of a key. It reads the value into a local, builds the TKey from it and passes the key's address on. The local matters for strings: GetAnsiStringField and GetUnicodeStringField return strings by value, and the key is only a view into that value. The present code takes care of this separately in GetRecordByState, and one helper lets that rule be written down once.

I considered a std::variant as the key type instead of the pointer. It would be tidier in isolation, but SourceByKey, FindState, StateOf and StoreState are private members declared in the header with the type and pointer parameters, so their signatures would have to change along with it. Keeping the signatures and confining the casts to the few lambdas that TStateKey types gives most of the benefit without touching a declaration. A macro that generates the cases would remove text but check nothing.

Word and Byte keys need attention. The by-record functions switch on FIndexFieldType and read Integer, Word and Byte alike with GetIntFieldC. The new code dispatches on StateKeyType(), which reports mftInteger for the two smaller types, so the Integer specialisation must keep the converting getter. In GetRecordByState the same Read also serves the entry's own key, where the strict GetIntField is used today. That field is an Integer field, so the converting getter should return the same stored number.

Take a view keyed by a Word field and a record whose key is 500 and which has no state entry. Today GetRecordState reads 500 with GetIntFieldC and calls the int32_t overload, which calls StateOf with mftInteger and the address of 500. With the new lines, KeyType is mftInteger, WithRecordKey reads 500 through the same getter, and StateOf receives the same type and the same value. The result is identical, only the route is shorter.

For a string key, suppose the table holds "A17" as mrsChanged followed by "B02" as mrsChanged, and Previous is the record with key "A17". Today the AnsiString case copies "A17", finds its entry, moves to the next one, and the second switch looks up "B02" in the source. With the new lines, FindState gets a view of the copied "A17", the loop stops at "B02" as before, and SourceByKey calls GetRecord with an AnsiStringView of "B02". If the source has no such record, the result is none in both versions, since the loop still returns at the first matching entry.

The failure cases must stay as well. SetRecordState for a record raises "DataView: No record" without a record and "Wrong index type" without a usable key type. The dispatcher would silently do nothing for mftNone, so I test for mftNone explicitly and raise before calling it. StoreState keeps its try block, so an error while the key is written still deletes the half-made entry. The comment on RaiseViewError refers to a default case that no longer exists, so it has to be reworded.

Callers should notice nothing. The grid model asks for a state by record when it colours rows, and the list demo sets states by int32_t ID; both go through unchanged public overloads. The lambdas are passed as template parameters rather than as std::function, so no allocation is added for them on these paths. Supporting a further key type would then take one specialisation, one case in WithKeyType, its acceptance in StateKeyType and the public by-key overloads for it, GetRecord among them.

Since the behaviour is meant to be the same, a test should pin it down per key type. For each of Integer, Word, Byte, Int64, AnsiString, UnicodeString and GUID keys, it should set a state by record, read it back by key, and walk two entries with GetRecordByState. String keys are worth testing with texts longer than a short-string buffer, because a view that outlived its string would show up there. A view created with mvoUseNoIndex should still give mrsUnknown when a state is read by record and raise when one is set.

@@ -7,8 +7,7 @@
 
 namespace {
 
-// Marked noreturn so callers can use it as the last step of a branch that returns nothing, as the
-// default case of SetRecordState(const TMemRecord*) does.
+// Marked noreturn so that the compiler knows that the code after a failed check is not reached.
 [[noreturn]] void RaiseViewError(const char* Text) {
   throw Exception(std::string_view(Text));
 }
@@ -18,6 +17,82 @@
 constexpr int32_t StateKeyField = 0;
 constexpr int32_t StateValueField = 1;
 constexpr int32_t StateIndex = 0;
+
+// What the record states need to know about a key of C++ type TKey: the type of the state table's key
+// field (Type), how the key is read from a record, written into a state entry and looked up in the
+// state table. Read returns strings by value, while TKey is then only a view; see WithRecordKey.
+template <class TKey> struct TStateKey;
+
+template <> struct TStateKey<int32_t> {
+  static constexpr TMemFieldType Type = mftInteger;
+  // The converting getter, because the source's key may be a Word or Byte field.
+  static int32_t Read(const TMemRecord* Rec, int32_t Field) { return Rec->GetIntFieldC(Field); }
+  static void Write(TMemRecord* Entry, int32_t Key) { Entry->SetIntField(StateKeyField, Key); }
+  static TMemRecord* Find(TMemDataSet& States, int32_t Key) { return States.ByInteger(StateIndex, Key); }
+};
+
+template <> struct TStateKey<int64_t> {
+  static constexpr TMemFieldType Type = mftInt64;
+  static int64_t Read(const TMemRecord* Rec, int32_t Field) { return Rec->GetInt64Field(Field); }
+  static void Write(TMemRecord* Entry, int64_t Key) { Entry->SetInt64Field(StateKeyField, Key); }
+  static TMemRecord* Find(TMemDataSet& States, int64_t Key) { return States.ByInt64(StateIndex, Key); }
+};
+
+template <> struct TStateKey<AnsiStringView> {
+  static constexpr TMemFieldType Type = mftAnsiString;
+  static AnsiString Read(const TMemRecord* Rec, int32_t Field) { return Rec->GetAnsiStringField(Field); }
+  static void Write(TMemRecord* Entry, AnsiStringView Key) { Entry->SetAnsiStringField(StateKeyField, Key); }
+  static TMemRecord* Find(TMemDataSet& States, AnsiStringView Key) {
+    return States.ByAnsiString(StateIndex, Key);
+  }
+};
+
+template <> struct TStateKey<UnicodeStringView> {
+  static constexpr TMemFieldType Type = mftUnicodeString;
+  static UnicodeString Read(const TMemRecord* Rec, int32_t Field) { return Rec->GetUnicodeStringField(Field); }
+  static void Write(TMemRecord* Entry, UnicodeStringView Key) {
+    Entry->SetUnicodeStringField(StateKeyField, Key);
+  }
+  static TMemRecord* Find(TMemDataSet& States, UnicodeStringView Key) {
+    return States.ByUnicodeString(StateIndex, Key);
+  }
+};
+
+template <> struct TStateKey<TGUID> {
+  static constexpr TMemFieldType Type = mftGUID;
+  static TGUID Read(const TMemRecord* Rec, int32_t Field) { return Rec->GetGUIDField(Field); }
+  static void Write(TMemRecord* Entry, const TGUID& Key) { Entry->SetGUIDField(StateKeyField, Key); }
+  static TMemRecord* Find(TMemDataSet& States, const TGUID& Key) { return States.ByGUID(StateIndex, Key); }
+};
+
+// The field type that belongs to the C++ type of Key.
+template <class TKey> constexpr TMemFieldType KeyTypeOf(const TKey&) {
+  return TStateKey<TKey>::Type;
+}
+
+// Calls Fn with the TStateKey of Type and returns its result. Any other type gives an empty result:
+// none for a record, mrsUnknown for a state.
+template <class TResult, class TFn> TResult WithKeyType(TMemFieldType Type, TFn Fn) {
+  switch (Type) {
+  case mftInteger: return Fn(TStateKey<int32_t>{});
+  case mftInt64: return Fn(TStateKey<int64_t>{});
+  case mftAnsiString: return Fn(TStateKey<AnsiStringView>{});
+  case mftUnicodeString: return Fn(TStateKey<UnicodeStringView>{});
+  case mftGUID: return Fn(TStateKey<TGUID>{});
+  default: return TResult();
+  }
+}
+
+// Reads the key of type Type from a field of Rec and calls Fn with its address. The value read is held
+// in a local, so a string view built from it stays valid until Fn returns, but no longer.
+template <class TResult, class TFn>
+TResult WithRecordKey(TMemFieldType Type, const TMemRecord* Rec, int32_t Field, TFn Fn) {
+  return WithKeyType<TResult>(Type, [&]<class TKey>(TStateKey<TKey>) -> TResult {
+    const auto Value = TStateKey<TKey>::Read(Rec, Field);
+    const TKey Key(Value);
+    return Fn(static_cast<const void*>(&Key));
+  });
+}
 
 } // namespace
 
@@ -276,30 +351,19 @@
 // Keys travel as a pointer to an int32_t, int64_t, AnsiStringView, UnicodeStringView or TGUID, by Type.
 
 TMemRecord* TMemDataView::SourceByKey(TMemFieldType Type, const void* Key) const {
-  // Type must match what Key points to; callers pass Type together with the address of a value of
-  // that type.
-  switch (Type) {
-  case mftInteger: return GetRecord(*static_cast<const int32_t*>(Key));
-  case mftInt64: return GetRecord(*static_cast<const int64_t*>(Key));
-  case mftAnsiString: return GetRecord(*static_cast<const AnsiStringView*>(Key));
-  case mftUnicodeString: return GetRecord(*static_cast<const UnicodeStringView*>(Key));
-  case mftGUID: return GetRecord(*static_cast<const TGUID*>(Key));
-  default: return nullptr;
-  }
+  // Type must match what Key points to; KeyTypeOf and WithRecordKey give matching pairs.
+  return WithKeyType<TMemRecord*>(Type, [&]<class TKey>(TStateKey<TKey>) {
+    return GetRecord(*static_cast<const TKey*>(Key));
+  });
 }
 
 // Assumes the table's key field has type Type; StateOf and StoreState check Type against
 // StateKeyType before calling.
 TMemRecord* TMemDataView::FindState(TMemFieldType Type, const void* Key) const {
   TMemDataSet& S = *FRecordStates;
-  switch (Type) {
-  case mftInteger: return S.ByInteger(StateIndex, *static_cast<const int32_t*>(Key));
-  case mftInt64: return S.ByInt64(StateIndex, *static_cast<const int64_t*>(Key));
-  case mftAnsiString: return S.ByAnsiString(StateIndex, *static_cast<const AnsiStringView*>(Key));
-  case mftUnicodeString: return S.ByUnicodeString(StateIndex, *static_cast<const UnicodeStringView*>(Key));
-  case mftGUID: return S.ByGUID(StateIndex, *static_cast<const TGUID*>(Key));
-  default: return nullptr;
-  }
+  return WithKeyType<TMemRecord*>(Type, [&]<class TKey>(TStateKey<TKey>) {
+    return TStateKey<TKey>::Find(S, *static_cast<const TKey*>(Key));
+  });
 }
 
 // An entry in the table wins; without one, a record found in the source counts as mrsUnchanged and
@@ -332,16 +396,9 @@
   // is deleted before the error goes on.
   TMemRecord* E = FRecordStates->AddRecord();
   try {
-    switch (Type) {
-    case mftInteger: E->SetIntField(StateKeyField, *static_cast<const int32_t*>(Key)); break;
-    case mftInt64: E->SetInt64Field(StateKeyField, *static_cast<const int64_t*>(Key)); break;
-    case mftAnsiString: E->SetAnsiStringField(StateKeyField, *static_cast<const AnsiStringView*>(Key)); break;
-    case mftUnicodeString:
-      E->SetUnicodeStringField(StateKeyField, *static_cast<const UnicodeStringView*>(Key));
-      break;
-    // Type equals StateKeyType here, so the only type left for the default case is mftGUID.
-    default: E->SetGUIDField(StateKeyField, *static_cast<const TGUID*>(Key)); break;
-    }
+    WithKeyType<void>(Type, [&]<class TKey>(TStateKey<TKey>) {
+      TStateKey<TKey>::Write(E, *static_cast<const TKey*>(Key));
+    });
     E->SetIntField(StateValueField, State);
   } catch (...) {
     delete E;
@@ -349,69 +406,58 @@
   }
 }
 
-// The key is passed as the address of the parameter, which lives only for this call.
+// The key is passed as the address of the parameter, which lives only for this call; its field type
+// follows from the parameter's own type.
 TMemRecordState TMemDataView::GetRecordState(int32_t ID) const {
-  return StateOf(mftInteger, &ID);
+  return StateOf(KeyTypeOf(ID), &ID);
 }
 TMemRecordState TMemDataView::GetRecordState(int64_t ID) const {
-  return StateOf(mftInt64, &ID);
+  return StateOf(KeyTypeOf(ID), &ID);
 }
 TMemRecordState TMemDataView::GetRecordState(AnsiStringView ID) const {
-  return StateOf(mftAnsiString, &ID);
+  return StateOf(KeyTypeOf(ID), &ID);
 }
 TMemRecordState TMemDataView::GetRecordState(UnicodeStringView ID) const {
-  return StateOf(mftUnicodeString, &ID);
+  return StateOf(KeyTypeOf(ID), &ID);
 }
 TMemRecordState TMemDataView::GetRecordState(const TGUID& ID) const {
-  return StateOf(mftGUID, &ID);
+  return StateOf(KeyTypeOf(ID), &ID);
 }
 
 void TMemDataView::SetRecordState(int32_t ID, TMemRecordState State) {
-  StoreState(mftInteger, &ID, State);
+  StoreState(KeyTypeOf(ID), &ID, State);
 }
 void TMemDataView::SetRecordState(int64_t ID, TMemRecordState State) {
-  StoreState(mftInt64, &ID, State);
+  StoreState(KeyTypeOf(ID), &ID, State);
 }
 void TMemDataView::SetRecordState(AnsiStringView ID, TMemRecordState State) {
-  StoreState(mftAnsiString, &ID, State);
+  StoreState(KeyTypeOf(ID), &ID, State);
 }
 void TMemDataView::SetRecordState(UnicodeStringView ID, TMemRecordState State) {
-  StoreState(mftUnicodeString, &ID, State);
+  StoreState(KeyTypeOf(ID), &ID, State);
 }
 void TMemDataView::SetRecordState(const TGUID& ID, TMemRecordState State) {
-  StoreState(mftGUID, &ID, State);
+  StoreState(KeyTypeOf(ID), &ID, State);
 }
 
 TMemRecordState TMemDataView::GetRecordState(const TMemRecord* Rec) const {
   if (!Rec) return mrsUnknown;
-  switch (FIndexFieldType) {
-  case mftInteger:
-  case mftWord:
-  // Word and Byte keys are read in Integer form, matching the Integer key of the state table.
-  case mftByte: return GetRecordState(Rec->GetIntFieldC(FIndexField));
-  case mftInt64: return GetRecordState(Rec->GetInt64Field(FIndexField));
-  case mftAnsiString: return GetRecordState(AnsiStringView(Rec->GetAnsiStringField(FIndexField)));
-  case mftUnicodeString: return GetRecordState(UnicodeStringView(Rec->GetUnicodeStringField(FIndexField)));
-  case mftGUID: return GetRecordState(Rec->GetGUIDField(FIndexField));
-  default: return mrsUnknown;
-  }
+  // Word and Byte keys are read in Integer form, matching the Integer key of the state table. Without
+  // a key type the result is mrsUnknown.
+  const TMemFieldType KeyType = StateKeyType();
+  return WithRecordKey<TMemRecordState>(KeyType, Rec, FIndexField,
+                                        [&](const void* Key) { return StateOf(KeyType, Key); });
 }
 
 void TMemDataView::SetRecordState(const TMemRecord* Rec, TMemRecordState State) {
   // Unlike GetRecordState, a missing record raises here, and so does a view with no usable key
   // type.
   if (!Rec) RaiseViewError("DataView: No record");
-  switch (FIndexFieldType) {
-  case mftInteger:
-  case mftWord:
-  case mftByte: return SetRecordState(Rec->GetIntFieldC(FIndexField), State);
-  case mftInt64: return SetRecordState(Rec->GetInt64Field(FIndexField), State);
-  case mftAnsiString: return SetRecordState(AnsiStringView(Rec->GetAnsiStringField(FIndexField)), State);
-  case mftUnicodeString:
-    return SetRecordState(UnicodeStringView(Rec->GetUnicodeStringField(FIndexField)), State);
-  case mftGUID: return SetRecordState(Rec->GetGUIDField(FIndexField), State);
-  default: RaiseViewError("Wrong index type");
-  }
+  const TMemFieldType KeyType = StateKeyType();
+  // Checked here because WithRecordKey would do nothing for mftNone.
+  if (KeyType == mftNone) RaiseViewError("Wrong index type");
+  WithRecordKey<void>(KeyType, Rec, FIndexField,
+                      [&](const void* Key) { StoreState(KeyType, Key, State); });
 }
 
 // Walks the state table in entry order. Entries K1 Changed, K2 Added, K3 Changed with States
@@ -422,37 +468,8 @@
   if (KeyType == mftNone) return nullptr;
   TMemRecord* E = FRecordStates->First();
   if (Previous) {
-    E = nullptr;
-    switch (KeyType) {
-    case mftInteger: {
-      const int32_t K = Previous->GetIntFieldC(FIndexField);
-      E = FindState(KeyType, &K);
-      break;
-    }
-    case mftInt64: {
-      const int64_t K = Previous->GetInt64Field(FIndexField);
-      E = FindState(KeyType, &K);
-      break;
-    }
-    case mftAnsiString: {
-      // The string is held in a local so the view built from it stays valid through the lookup.
-      const AnsiString S = Previous->GetAnsiStringField(FIndexField);
-      const AnsiStringView K(S);
-      E = FindState(KeyType, &K);
-      break;
-    }
-    case mftUnicodeString: {
-      const UnicodeString S = Previous->GetUnicodeStringField(FIndexField);
-      const UnicodeStringView K(S);
-      E = FindState(KeyType, &K);
-      break;
-    }
-    default: {
-      const TGUID K = Previous->GetGUIDField(FIndexField);
-      E = FindState(KeyType, &K);
-      break;
-    }
-    }
+    E = WithRecordKey<TMemRecord*>(KeyType, Previous, FIndexField,
+                                   [&](const void* Key) { return FindState(KeyType, Key); });
     if (!E) return nullptr;
     E = E->Next();
   }
@@ -460,13 +477,8 @@
     // The result is the source's record for the first matching key, which is none when the source
     // has no record under that key.
     if (!States.Contains(static_cast<TMemRecordState>(E->GetIntField(StateValueField)))) continue;
-    switch (KeyType) {
-    case mftInteger: return GetRecord(E->GetIntField(StateKeyField));
-    case mftInt64: return GetRecord(E->GetInt64Field(StateKeyField));
-    case mftAnsiString: return GetRecord(AnsiStringView(E->GetAnsiStringField(StateKeyField)));
-    case mftUnicodeString: return GetRecord(UnicodeStringView(E->GetUnicodeStringField(StateKeyField)));
-    default: return GetRecord(E->GetGUIDField(StateKeyField));
-    }
+    return WithRecordKey<TMemRecord*>(KeyType, E, StateKeyField,
+                                      [&](const void* Key) { return SourceByKey(KeyType, Key); });
   }
   return nullptr;
 }
